PSNJAM can extract an archive's bitmap or replace it, but it cannot say whether a given bitmap already matches what an archive holds. Comparing an extracted file byte by byte misleads, because row order and row padding can differ while the picture is identical. Please add a read-only comparison, `-c<bitmap> -j<archive> -y`. It should report a size mismatch, or how many pixels differ and in what area, and how many palette entries differ. Exit with 0 for a match and 3 for a difference, so that scripts can tell a difference from a failure. The usage text and argument errors should mention it.

The converter has two modes today, and the first argument selects between them: `-j` extracts and `-b` writes back. Both end in a file being written. Anyone who wants to know whether a bitmap is already in an archive has to extract it to another file and compare the two files with some other tool. If I pass `-c` first today, `main` falls through to the last branch and throws "expected -j<archive> or -b<bitmap> first".

A byte comparison of two BMP files answers the wrong question. `CheckBitmap` accepts a negative height and turns it into a positive row count, so a top-down file and a bottom-up file of the same picture both count as valid and as equal in size. Their row data is stored in opposite order, though. The stride is also rounded up to a multiple of four, so up to three padding bytes per row can hold anything. The pixel offset may differ too, because it only has to be at least the size of the two headers.

The comparison therefore has to work on the decoded picture. `CheckBitmap` already computes what is needed for that, namely the pixel offset, the stride and the sign of the height, but it returns only width and height. I extend the returned struct with those three values and rename it to `BitmapLayout`, since it then describes more than a size. The alternative is to read the header a second time in the comparison, which would duplicate the stride formula and let the two copies drift apart.

The check just before the return matters for safe access. It rejects an offset below `kFileHeaderSize + kInfoHeaderSize`, and it rejects a file where the offset plus `stride * rows` exceeds the file size. Any layout that comes back therefore describes rows that lie inside the buffer, so the new row lookup needs no bounds check of its own. The 64-bit stride is cast to `std::size_t` on return, because brace initialisation would otherwise be a narrowing conversion on a 32-bit target.

For the mode itself I want the first option to go on deciding what happens, so `-c<bitmap>` comes first and `-j<archive>` follows, in the same shape as write-back. I considered `-j<archive> -c<bitmap>`, but then the `-j` branch would stop meaning extraction and would need a second decision inside it. The trailing `-y` stays required because the argument count and that last argument are checked before any mode is chosen. Since `Option` accepts either case of its letter, `-C` works as well.

Pixels are compared as palette indices and not as resolved colours. These are 8-bit bitmaps, and a program that draws them may well swap palettes or treat particular indices specially, so two indices with the same colour are not necessarily interchangeable. Palette entries are compared separately and reported on their own line. That way a changed colour table does not show up as thousands of changed pixels, and a changed pixel is not hidden by a duplicate colour.

Reading the palette needs some care, because the checks around the return say nothing about how many colours the file really stores. The colour count sits at offset 46, and zero means the full 256. I cap it at 256, and I cap it again by the number of four-byte entries that fit between the headers and the pixel offset. The subtraction cannot wrap, because the offset is at least the combined header size. Entries that the file does not hold are treated as black, so a short palette equals a full one whose tail is zero. The reserved fourth byte is masked off because it carries no colour.

Take a 2 by 2 archive bitmap stored bottom-up, whose picture has the rows 1 2 and 3 4 from the top. Its file holds the row 3 4 first, then 1 2, each padded to four bytes. A second file has height -2 and holds 1 2 first, then 3 4, with the same palette. Today `-c` with that file ends with exit status 1 and the "expected" message. With the comparison, `Row` maps y = 0 to stored row 1 in the first file and to stored row 0 in the second. Both rows yield 1 2, so the result is a match and exit status 0.

If the second file has 9 in place of the 2, exactly one index differs, at x = 1 and y = 0. The output is then "differing pixels: 1, between (1, 0) and (1, 0)" and the exit status is 3. Coordinates count from the top left, whichever way the file stores its rows. The bounding corners are inclusive, which is why a single pixel gives the same point twice. I prefer the enclosing area to the first differing position alone, because it shows at a glance whether a retouch stayed where it was meant to be.

A difference is an answer and not a failure, so it should not go through `Failure`. Exit status 1 already means a failure and 2 means wrong usage, which leaves 3 as the next free value. The findings go to stdout, while failures keep going to stderr. An unreadable or malformed bitmap still throws from the same helpers that write-back uses, so it ends in status 1 and cannot be mistaken for a difference.

When the sizes differ there is no sensible pixel correspondence, so the comparison reports that fact and stops. Write-back already has a sentence for this case, which names both sizes. I move the test into `SameSize` and the sentence into `SizeMismatch`, so that both modes use them. Write-back still throws the same text as before, and it still does so before it reaches `WriteAll`. In the comparison the sentence is ordinary output, followed by status 3.

Two texts become incomplete with a third mode, so they have to change as well. The usage text gets a third line, and the final error becomes "expected -j<archive>, -b<bitmap> or -c<bitmap> first". A `-c` without a following `-j` gets its own message in the style of the existing ones. The header comment describes the new form and the meaning of status 3. Its sentence about failures remains correct, because a reported difference is not a failure.

Cost is not a concern here. Both files are read whole into memory, as in write-back, and the comparison is a single pass over width times height bytes plus 256 palette entries. Nothing is written in this mode, so neither the temporary file nor the rename in `WriteAll` comes into play, and the archive stays as it is whatever the result.

A test should pin down several cases. A top-down and a bottom-up version of one picture must match, and so must two files that differ only in row padding or in the reserved palette bytes. One changed pixel must give count 1, the right coordinates and status 3. One changed colour must give one palette entry and no pixel line. A different size must give the mismatch sentence on stdout with status 3, whereas a missing bitmap must give status 1. The write-back size error is worth checking once more too, since its text now comes from the shared helper.

@@ -5,7 +5,11 @@
 // 8 bytes "PSNJAM01" followed by a complete uncompressed 8-bit BMP file.
 //   PSNJAM.EXE -j<archive> -b<bitmap> -y   extracts the archive's bitmap
 //   PSNJAM.EXE -b<bitmap> -j<archive> -y   replaces it with a bitmap of the same size
-// Failures exit non-zero with a message on stderr and leave the target untouched.
+//   PSNJAM.EXE -c<bitmap> -j<archive> -y   compares a bitmap with it and changes nothing
+// Failures exit non-zero with a message on stderr and leave the target untouched. A comparison
+// that finds a difference describes it on stdout and exits with 3.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,13 +85,16 @@
     }
 }
 
-struct BitmapSize {
+struct BitmapLayout {
     std::int32_t width;
     std::int32_t height;
+    bool topDown;       // the file stores the top row first
+    std::size_t pixels; // where the rows start in the file
+    std::size_t stride; // bytes from one stored row to the next
 };
 
-// Checks that the bytes are a whole uncompressed 8-bit bitmap and returns its size.
-BitmapSize CheckBitmap(const Bytes& bmp, const std::string& what) {
+// Checks that the bytes are a whole uncompressed 8-bit bitmap and returns its layout.
+BitmapLayout CheckBitmap(const Bytes& bmp, const std::string& what) {
     if (bmp.size() < kFileHeaderSize + kInfoHeaderSize || bmp[0] != 'B' || bmp[1] != 'M')
         throw Failure{what + " is not a bitmap file"};
     const Bytes& b = bmp;
@@ -108,7 +115,8 @@
     const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
     if (offBits < kFileHeaderSize + kInfoHeaderSize || offBits + stride * rows > bmp.size())
         throw Failure{what + " is shorter than its pixels"};
-    return {width, static_cast<std::int32_t>(rows)};
+    return {width, static_cast<std::int32_t>(rows), height < 0, offBits,
+            static_cast<std::size_t>(stride)};
 }
 
 Bytes ArchiveBitmap(const std::string& archive) {
@@ -124,15 +132,104 @@
     WriteAll(bitmap, {}, ArchiveBitmap(archive));
 }
 
+bool SameSize(const BitmapLayout& a, const BitmapLayout& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string SizeMismatch(const std::string& bitmap, const BitmapLayout& given,
+                         const BitmapLayout& current) {
+    return bitmap + " is " + std::to_string(given.width) + " x " + std::to_string(given.height) +
+           " pixels; the archive holds " + std::to_string(current.width) + " x " +
+           std::to_string(current.height);
+}
+
 void WriteBack(const std::string& bitmap, const std::string& archive) {
-    const BitmapSize current = CheckBitmap(ArchiveBitmap(archive), archive);
+    const BitmapLayout current = CheckBitmap(ArchiveBitmap(archive), archive);
     const Bytes bmp = ReadAll(bitmap);
-    const BitmapSize given = CheckBitmap(bmp, bitmap);
-    if (given.width != current.width || given.height != current.height)
-        throw Failure{bitmap + " is " + std::to_string(given.width) + " x " +
-                      std::to_string(given.height) + " pixels; the archive holds " +
-                      std::to_string(current.width) + " x " + std::to_string(current.height)};
+    const BitmapLayout given = CheckBitmap(bmp, bitmap);
+    if (!SameSize(given, current))
+        throw Failure{SizeMismatch(bitmap, given, current)};
     WriteAll(archive, Bytes(kMagic, kMagic + kMagicSize), bmp);
+}
+
+// The exit status of a comparison that finds a difference; 1 and 2 are failures.
+constexpr int kDifferentExit = 3;
+
+using Palette = std::array<std::uint32_t, 256>;
+
+// The colours without their reserved byte. Entries the file does not hold are black.
+Palette ReadPalette(const Bytes& bmp, const BitmapLayout& layout) {
+    constexpr std::size_t start = kFileHeaderSize + kInfoHeaderSize;
+    Palette palette{};
+    const std::size_t used = U32(bmp, 46);
+    const std::size_t wanted = used == 0 ? palette.size() : std::min(used, palette.size());
+    const std::size_t count = std::min(wanted, (layout.pixels - start) / 4);
+    for (std::size_t i = 0; i < count; ++i)
+        palette[i] = U32(bmp, start + i * 4) & 0xFFFFFF;
+    return palette;
+}
+
+// Row y counted from the top of the picture, whichever way the file stores its rows.
+const std::uint8_t* Row(const Bytes& bmp, const BitmapLayout& layout, std::int32_t y) {
+    const std::int32_t stored = layout.topDown ? y : layout.height - 1 - y;
+    return bmp.data() + layout.pixels + layout.stride * static_cast<std::size_t>(stored);
+}
+
+// How many pixels differ, and the corners of the area around them (inclusive).
+struct PixelDifferences {
+    std::uint64_t count = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// Compares palette indices, not colours. Both bitmaps must have the same size.
+PixelDifferences ComparePixels(const Bytes& a, const BitmapLayout& aLayout, const Bytes& b,
+                               const BitmapLayout& bLayout) {
+    PixelDifferences found;
+    for (std::int32_t y = 0; y < aLayout.height; ++y) {
+        const std::uint8_t* aRow = Row(a, aLayout, y);
+        const std::uint8_t* bRow = Row(b, bLayout, y);
+        for (std::int32_t x = 0; x < aLayout.width; ++x) {
+            if (aRow[x] == bRow[x])
+                continue;
+            if (found.count == 0)
+                found = {0, x, y, x, y};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Describes on stdout how the bitmap differs from the archive's; true if it does not.
+bool Compare(const std::string& bitmap, const std::string& archive) {
+    const Bytes held = ArchiveBitmap(archive);
+    const BitmapLayout current = CheckBitmap(held, archive);
+    const Bytes bmp = ReadAll(bitmap);
+    const BitmapLayout given = CheckBitmap(bmp, bitmap);
+    if (!SameSize(given, current)) {
+        std::cout << SizeMismatch(bitmap, given, current) << "\n";
+        return false;
+    }
+    const PixelDifferences pixels = ComparePixels(bmp, given, held, current);
+    const Palette givenPalette = ReadPalette(bmp, given);
+    const Palette currentPalette = ReadPalette(held, current);
+    int colours = 0;
+    for (std::size_t i = 0; i < givenPalette.size(); ++i)
+        colours += givenPalette[i] != currentPalette[i] ? 1 : 0;
+    if (pixels.count != 0)
+        std::cout << "differing pixels: " << pixels.count << ", between (" << pixels.left << ", "
+                  << pixels.top << ") and (" << pixels.right << ", " << pixels.bottom << ")\n";
+    if (colours != 0)
+        std::cout << "differing palette entries: " << colours << "\n";
+    if (pixels.count != 0 || colours != 0)
+        return false;
+    std::cout << bitmap << " matches " << archive << "\n";
+    return true;
 }
 
 std::optional<std::string> Option(const std::string& arg, char letter) {
@@ -158,7 +255,8 @@
     if (args.size() != 3 || (args[2] != "-y" && args[2] != "-Y")) {
         const std::string name = ProgramName(argc, argv);
         std::cerr << "usage: " << name << " -j<archive> -b<bitmap> -y   (extract)\n"
-                  << "       " << name << " -b<bitmap> -j<archive> -y   (write back)\n";
+                  << "       " << name << " -b<bitmap> -j<archive> -y   (write back)\n"
+                  << "       " << name << " -c<bitmap> -j<archive> -y   (compare)\n";
         return 2;
     }
     try {
@@ -172,8 +270,14 @@
             if (!target)
                 throw Failure{"expected -j<archive> after -b<bitmap>"};
             WriteBack(*bitmap, *target);
+        } else if (auto given = Option(args[0], 'c'); given) {
+            const auto target = Option(args[1], 'j');
+            if (!target)
+                throw Failure{"expected -j<archive> after -c<bitmap>"};
+            if (!Compare(*given, *target))
+                return kDifferentExit;
         } else {
-            throw Failure{"expected -j<archive> or -b<bitmap> first"};
+            throw Failure{"expected -j<archive>, -b<bitmap> or -c<bitmap> first"};
         }
     } catch (const Failure& failure) {
         std::cerr << "PSNJAM: " << failure.message << "\n";
